Receiving accepts any date that can be read, so a slip such as 2062 for 2026 goes straight into stock, and a line already received is skipped if it is received again. A date later than today should need the user's explicit consent, with No as the default, both for a whole order and item by item. When the date for a whole order is not accepted, the user should get back the text they typed to correct it. Item by item, they should land in the Date Received box with its text selected. Consecutive items received with the same date should not raise the question again.

Both ways of receiving on this screen put the date through one test only: `TextRules::parseDate` has to return a valid `QDate`. In `receiveAll` the loop breaks as soon as `received.isValid()` is true, and in `receiveCurrentLine` the code goes on to `Receiving::receiveLine` under the same condition. Neither place compares the date with the current day, so a date decades ahead is as good as today's.

That matters because a receipt is not something the user can simply do again. `Receiving` raises the product's stock, adds a dated line to its notes and sets the line's Date Received in one transaction, and it leaves a line that was received before alone. A wrong year therefore ends up in both the order line and the notes, and a second receipt with the right date does not repair either. The moment to catch the slip is before the call.

Suppose today is 03/12/2026 and the user answers the whole-order prompt with 03/12/2062. At present the text parses, the loop ends and the order is received with a date 36 years ahead. With the new code the user sees "03/12/2062 Has Not Come Yet. Receive With This Date Anyway?", and nothing is received unless the answer is Yes. After No, the date prompt opens again with 03/12/2062 in it, so only two digits need changing.

I make this a question and not a refusal. Someone may have a reason to enter tomorrow's date, for example when the workstation's clock is behind, and today the program allows it. `Prompts::ask` suits the case because it takes a default button. With `MessageDefault::Second` a stray Enter means No, which is the harmless answer. A `Prompts` implementation that does not override `ask` falls back to `message`, so it can still answer the question.

The comparison is `received <= QDate::currentDate()`, so today passes without a question, as does every earlier date. Today is also what the whole-order prompt offers first, so the ordinary path gains no extra dialog. I leave old dates alone on purpose: entering a delivery that came weeks or months ago is normal bookkeeping, and any limit I picked would be arbitrary.

The check belongs in one place, because the two paths already duplicate the parsing and the "Is Not A Date" notice. `settledDate` takes the typed text, shows that notice or asks the new question, and returns either a date to use or an invalid `QDate`. Callers then need a single `isValid()` test. It is a free function in the anonymous namespace that receives the `StepGuard` and the `PromptsInUse`, so the class declaration does not have to change.

The whole-order loop moves into `askDateReceived`. An empty answer still stops, now by way of an invalid date that makes `receiveAll` return. The visible difference is in the repeated prompt. Today every round offers the current date, so after typing 13/05/2025, which has no month 13, the user gets the notice and then a prompt with today's date in it, and their own text is gone. In the new loop `offered` takes over what was typed, and the prompt comes back with 13/05/2025 ready to be corrected.

The texts the user already knows stay as they are. The unreadable-date notice still quotes the answer untrimmed in the whole-order case, because `settledDate` trims only for parsing. The item-by-item path passes text that is already trimmed, as it does now. The notice for an empty Date Received box keeps its wording and now comes ahead of any parsing.

Item by item there is no prompt to reopen, since the date sits in a bound box. When the date is missing, unreadable or declined, I set the focus to that box and select its text, so the user can type over it and press "R-Update" again. The box is a `QLineEdit`, so `setFocus` and `selectAll` are available. The call runs as a step of its own, like everything else in the procedure.

Asking on every line would be tiresome when a user has deliberately agreed to a future date for a long order. So the date of the last item received is remembered, and `settledDate` accepts the same date again without a question. It is stored only in the branch where the outcome is `Received`. If a line fails, the date is not remembered, and the next attempt asks again unless that date was already the remembered one. I accept that, because a failed line deserves a second look anyway.

As for where to remember it, the screen already keeps its receiving mode on `Command2`, in the button's text. A dynamic property on the same button lives exactly as long as that mode and needs no new member. It is cleared where the button goes back to "Receive", so agreement given in one round does not carry over into the next. A static variable would be shared between two open orders screens, which would be wrong.

An unset property gives an invalid `QDate` through `toDate()`. The comparison with it comes after the validity check, so it can never equal the date being tested, and the first item of a round is always checked. If an item with a past date comes between two with a future date, the past date replaces the remembered one and the question appears again. That is a little cautious, but easy to explain.

The loops and guards still behave when there is nobody to ask. With no prompts, `required()` raises inside the step, `typed` stays empty and `askDateReceived` ends instead of spinning. In `settledDate` the answer starts as No, so a failing question counts as a refusal and nothing is received. One small cost remains: a line that was received earlier and carries a future date may raise the question before the user learns that it was already received.

Tests should pin down today's date passing without a question, and tomorrow's date raising it on both paths. A No must leave stock and the line untouched, and a Yes must receive with exactly that date. For the whole order, the default text of the second prompt should equal the first answer, both after an unreadable date and after a declined one. Item by item, two lines received in a row with the same future date should produce one question, and a new round should ask again. Dates in such tests should be computed from `QDate::currentDate()`, so that they do not age.

@@ -1,6 +1,8 @@
 // Receiving on the orders screen: "Receive" takes every line of the order into stock with one
 // date; after answering No it becomes "R-Update", which receives the current line with the date
 // typed into its Date Received box.
+// A line is received once only, so a wrong date cannot be put right by receiving again: a date
+// that has not come yet is used only when the user says so.
 #include "core/base/EventWait.h"
 #include "core/base/Prompts.h"
 #include "core/catalogue/CatalogueDatabase.h"
@@ -12,8 +14,10 @@
 #include "ui/data/FrmOrders.h"
 #include "ui/data/RecordBinding.h"
 
+#include <QDate>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,9 +29,59 @@
 constexpr int DateReceivedBox = 4;
 const QString ItemByItem = u"R-Update"_s;
 const QString Receive = u"Receive"_s;
+const QString DatePattern = u"MM/DD/YYYY"_s;
+// The property of the "R-Update" button that keeps the date the last item was received with,
+// for as long as the button receives item by item.
+constexpr char LastItemDate[] = "lastItemDate";
 
 QString unreadableDate(const QString& typed) {
     return u"\""_s + typed + u"\" Is Not A Date. Please Enter The Date Received As MM/DD/YYYY."_s;
+}
+
+QString futureDateQuestion(const QDate& received) {
+    return TextRules::formatDate(received, DatePattern) +
+           u" Has Not Come Yet. Receive With This Date Anyway?"_s;
+}
+
+// The date to receive with, read from what the user typed. The user is told of a text that is
+// no date and asked about a date after today, unless it is the one `agreed` to before. An
+// invalid date means that nothing may be received with this text.
+QDate settledDate(StepGuard& step, const PromptsInUse& prompts, const QString& typed,
+                  const QDate& agreed = QDate()) {
+    const QDate received = TextRules::parseDate(typed.trimmed());
+    if (!received.isValid()) {
+        step([&] { prompts.required().notice(unreadableDate(typed), MessageIcon::Exclamation); });
+        return QDate();
+    }
+    if (received <= QDate::currentDate() || received == agreed)
+        return received;
+    // No is the default, so that a stray Enter receives nothing.
+    MessageAnswer answer = MessageAnswer::No;
+    step([&] {
+        answer = prompts.required().ask(futureDateQuestion(received), MessageButtons::YesNo,
+                                        MessageDefault::Second, MessageIcon::Question,
+                                        u"Date Received"_s);
+    });
+    return answer == MessageAnswer::Yes ? received : QDate();
+}
+
+// Asks for the date of a whole order until there is one to receive with, offering what was
+// typed again for correction. An empty answer gives an invalid date.
+QDate askDateReceived(StepGuard& step, const PromptsInUse& prompts) {
+    QString offered = TextRules::formatDate(QDate::currentDate(), DatePattern);
+    for (;;) {
+        QString typed;
+        step([&] {
+            typed = prompts.required().input(u"Enter Date Received Below."_s, u"Date Received"_s,
+                                             offered);
+        });
+        if (typed.trimmed().isEmpty())
+            return QDate();
+        const QDate received = settledDate(step, prompts, typed);
+        if (received.isValid())
+            return received;
+        offered = typed;
+    }
 }
 
 } // namespace
@@ -74,24 +128,10 @@
         Command2->setText(ItemByItem);
         return;
     }
-    // The date is asked again until it reads as a date; an empty answer stops.
-    QDate received;
-    for (;;) {
-        QString typed;
-        step([&] {
-            typed = promptsInUse().required().input(
-                u"Enter Date Received Below."_s, u"Date Received"_s,
-                TextRules::formatDate(QDate::currentDate(), u"MM/DD/YYYY"_s));
-        });
-        if (typed.trimmed().isEmpty())
-            return;
-        received = TextRules::parseDate(typed.trimmed());
-        if (received.isValid())
-            break;
-        step([&] {
-            promptsInUse().required().notice(unreadableDate(typed), MessageIcon::Exclamation);
-        });
-    }
+    // The user left the date empty: nothing is received.
+    const QDate received = askDateReceived(step, promptsInUse());
+    if (!received.isValid())
+        return;
     // What the user typed into the current row is written first.
     if (!writeStep(step, [this] { adoPrimaryRS->update(); }))
         return;
@@ -122,15 +162,22 @@
     step([&] { ready = readyToReceive(); });
     if (!ready)
         return;
-    const QString typed = txtFields(DateReceivedBox)->text().trimmed();
-    const QDate received = TextRules::parseDate(typed);
+    BoundTextBox* const dateBox = txtFields(DateReceivedBox);
+    const QString typed = dateBox->text().trimmed();
+    QDate received;
+    if (typed.isEmpty())
+        step([&] {
+            promptsInUse().required().notice(u"Enter The Date Received Of This Item First."_s,
+                                             MessageIcon::Exclamation);
+        });
+    else
+        received = settledDate(step, promptsInUse(), typed,
+                               Command2->property(LastItemDate).toDate());
     if (!received.isValid()) {
-        // Nothing is received; the user types the date and presses "R-Update" again.
-        step([&] {
-            promptsInUse().required().notice(typed.isEmpty()
-                                                 ? u"Enter The Date Received Of This Item First."_s
-                                                 : unreadableDate(typed),
-                                             MessageIcon::Exclamation);
+        // Nothing is received; the user types the date over and presses "R-Update" again.
+        step([&] {
+            dateBox->setFocus();
+            dateBox->selectAll();
         });
         return;
     }
@@ -138,6 +185,8 @@
     step(
         [&] { result = Receiving::receiveLine(connection(), adoPrimaryRS->bookmark(), received); });
     if (result.outcome == Receiving::LineResult::Outcome::Received) {
+        // The next item may have the same date without another question.
+        Command2->setProperty(LastItemDate, received);
         // The user's other changes to the line; the boxes then show the line as the catalogue
         // holds it, since the write announces itself.
         if (!writeStep(step, [this] { adoPrimaryRS->update(); }))
@@ -166,6 +215,8 @@
     if (more == MessageAnswer::Yes)
         return;
     Command2->setText(Receive);
+    // A later round of items asks about its dates anew.
+    Command2->setProperty(LastItemDate, QVariant());
     writeStep(step, [this] { adoPrimaryRS->moveFirst(); });
 }
 
